Filling a localized format goes wrong when a number is very large. `%f` with 1e200 loses its last digits and its decimal point, and `%lld` with a double beyond the `long long` range produces a meaningless integer. A positional directive whose number is too big to represent throws instead of being left as written.

Such values should appear in full, with infinities and NaN written as words under integer directives too. An unrepresentable position should count as a missing argument. Precisions beyond 1074 digits may stop there. Ordinary values must read exactly as they do now.

`formatLocalized` promises to fill the directives it knows and to copy the ones it cannot fill. Three places break that promise when a number is larger than the type or buffer that receives it: the position before `$`, a double given to an integer directive, and the text of a floating-point directive. The cause is the same in each place, so I treat them as one fix.

The floating-point case is the easiest to see. The `f` and `g` branch formats into `char buffer[128]` and ignores the return value of `snprintf`. That call is bounded, so the result is silently cut at 127 characters. With the format "%f" and the argument 1e200, the complete text has 201 integer digits, a decimal point and six decimals, which makes 208 characters. Today the output is the first 127 digits with no decimal point, so it reads as a valid but far smaller number. A long precision has the same effect on a small value: "%.130f" with 0.5 needs 132 characters and loses the last five.

The integer branch has a different fault. A double is converted with `static_cast<long long>(*d)`, which is undefined when the truncated value does not fit in `long long`, and also for infinities and NaN. On common x86-64 builds, 1e19 under "%lld" typically comes out as -9223372036854775808, which has the wrong sign as well as the wrong size. The header says that a double given for an integer directive is truncated, so the right answer here is 10000000000000000000.

The position goes through `std::stoul`, which throws `std::out_of_range` when the digits do not fit in `unsigned long`. "%99999999999999999999$@" therefore throws out of the function, whereas "%3$@" with two arguments is copied unchanged. Both mean the same thing, namely that no such argument exists. A typing mistake in one translation should show up as odd text and not as an exception in whatever code asked for the string.

For the floating-point text I considered simply enlarging the buffer. A plain "%f" of the largest double needs 316 characters, but the precision comes from the format, so any fixed size would only move the cut. Measuring is better: `snprintf` with a null buffer returns the length, the string is allocated to that length, and a second call fills it. `numberText` already turns a double into text for `%@`, so I give it a conversion and a precision with defaults that keep its present `%g` behaviour. Its existing one-argument use then stays valid, and there is one place that formats doubles.

Once the buffer no longer limits the output, the precision needs a limit of its own, because otherwise a format could ask for billions of zeros. The value 1074 is not arbitrary. The smallest positive double is 2 to the power -1074, and every finite double is a multiple of it, so no double has more than 1074 digits after the decimal point. Under `f`, anything past that point is a zero. Under `g`, trailing zeros are dropped anyway, and the number of significant digits in a double stays below 1074 too. Capping therefore changes how many zeros are printed and never the value. It also keeps the precision well within `int`, which `snprintf` requires for a `*` precision.

Passing the precision as an `int` through `*` replaces the concatenated format string. C defines a negative `*` precision as if it were omitted, so -1 can stand for "not given", and "%f" keeps its six decimals. The form "%.f", with a point and no digits, means precision 0 today, and it has to stay that way. `std::from_chars` leaves its output untouched when there are no digits, so starting from 0 gives the right result without a special case.

The same digit parser serves the position. It returns the largest `std::size_t` when the digits do not fit, and subtracting 1 from that still gives an index that no argument vector reaches. The existing `index >= arguments.size()` test then copies the directive without needing another branch. Catching the exception from `std::stoul` would also work, but it would use exceptions for a case that the next condition already handles. Position 0 keeps its explicit test, since its index wraps.

For integer directives I considered clamping to the limits of `long long`. That avoids the undefined conversion but still prints a number nobody passed. Formatting the result of `std::trunc` with zero decimals prints every finite value in full, and it gives "inf" or "nan" for the others. One detail matters: truncating -0.5 yields negative zero, which would print as "-0", while the present cast prints "0". Adding 0.0 turns negative zero into positive zero and changes no other value.

Ordinary input should come out as before. 3.14159 under "%.2lf" is formatted with precision 2 and gives "3.14", because length modifiers are still skipped. 2.9 under "%d" gives "2", and -2.9 gives "-2", because `std::trunc` rounds toward zero just as the cast does. `long long` arguments under integer directives still go straight to `std::to_string`, so they never pass through a double. String arguments given to a numeric directive are still appended as they are. The signatures in the header do not change, so callers compile as they do now.

`StringsTableTest.cpp` already compares `formatLocalized` results over a list of cases, each with a format, arguments and an expected text, so the new ones fit there. I would pin down 1e19 under "%lld" as "10000000000000000000", -0.5 under "%d" as "0", and positive infinity under "%d" as "inf". The oversized position should come back unchanged, including when a sequential "%@" follows it, which must still take the first argument.

For the long texts, checking the length and the end is more readable than spelling out every digit. 1e200 under "%f" should have 208 characters and end in ".000000", and 0.5 under "%.130f" should have 132 characters. A precision of 2000 on 0.5 should give 1076 characters, which is "0." followed by 1074 digits. A case for "%.f" belongs next to them, since it is the one most easily broken when the precision becomes a number.

@@ -8,11 +8,16 @@
  */
 #include "platform/ui/StringsTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/JSONReader.h"
 
@@ -34,11 +39,34 @@
     }
 }
 
-// %g keeps six significant digits, so 2.5 gives "2.5" and 1234567.0 gives "1.23457e+06".
-std::string numberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+// No double has more digits than this after the decimal point (the smallest is 2^-1074), so a
+// larger precision could only add zeros.
+constexpr std::size_t maxPrecision = 1074;
+
+// The value of a run of decimal digits: 0 when it is empty, the largest size_t when it does not fit.
+std::size_t numberOrMax(std::string_view digits) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The value written with %f or %g, however long the text gets; a negative precision means the
+// default one. Plain %g keeps six significant digits, so 2.5 gives "2.5" and 1234567.0 gives
+// "1.23457e+06".
+std::string numberText(double value, char conversion = 'g', int precision = -1) {
+    const char* const format = conversion == 'f' ? "%.*f" : "%.*g";
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, precision, value);
+    return text;
+}
+
+// The value truncated toward zero, in full even when it does not fit a long long: 1e19 gives
+// "10000000000000000000". Adding 0.0 turns the -0.0 left of -0.5 into 0.0, so it gives "0".
+std::string integerText(double value) {
+    return numberText(std::trunc(value) + 0.0, 'f', 0);
 }
 
 }  // namespace
@@ -92,14 +120,16 @@
         // Only digits followed by '$' are a position: "%2$@" takes index 1, while "%5d" reads '5'
         // as the conversion and is copied unchanged.
         if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == '$') {
-            position = std::stoul(format.substr(j, digitsEnd - j));
+            position = numberOrMax(std::string_view(format).substr(j, digitsEnd - j));
             j = digitsEnd + 1;
         }
-        std::string precision;
+        int precision = -1;  // negative: not given
         if (j < format.size() && format[j] == '.') {
             std::size_t k = j + 1;
             while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
-            precision = format.substr(j, k - j);
+            // A '.' without digits is precision 0, as in printf.
+            const std::size_t digits = numberOrMax(std::string_view(format).substr(j + 1, k - j - 1));
+            precision = static_cast<int>(std::min(digits, maxPrecision));
             j = k;
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q')) ++j;
@@ -114,7 +144,8 @@
         const bool known = std::string_view("diufgs@").find(conversion) != std::string_view::npos;
         // Position 0 is tested before its index is used, because 0 - 1 wraps; an unknown
         // conversion or a missing argument leaves the directive as text, e.g. "%3$@" with two
-        // arguments.
+        // arguments. A position too large for size_t was read as the largest one, so it is missing
+        // too.
         if (!known || (position && *position == 0) || index >= arguments.size()) {
             out += directive;
             i = j + 1;
@@ -128,35 +159,24 @@
             case 'd':
             case 'i':
             case 'u': {
-                long long value = 0;
                 if (const auto* n = std::get_if<long long>(&argument))
-                    value = *n;
+                    out += std::to_string(*n);
                 else if (const auto* d = std::get_if<double>(&argument))
-                    value = static_cast<long long>(*d);
-                else {
+                    out += integerText(*d);
+                else
                     out += std::get<std::string>(argument);
-                    break;
-                }
-                out += std::to_string(value);
                 break;
             }
             case 'f':
             case 'g': {
-                double value = 0;
+                // Length modifiers are dropped and only the precision kept: "%.2lf" is filled as
+                // "%.2f", giving "3.14" for 3.14159.
                 if (const auto* n = std::get_if<long long>(&argument))
-                    value = static_cast<double>(*n);
+                    out += numberText(static_cast<double>(*n), conversion, precision);
                 else if (const auto* d = std::get_if<double>(&argument))
-                    value = *d;
-                else {
+                    out += numberText(*d, conversion, precision);
+                else
                     out += std::get<std::string>(argument);
-                    break;
-                }
-                char buffer[128];
-                // Length modifiers are dropped and only the precision kept: "%.2lf" becomes
-                // "%.2f", giving "3.14" for 3.14159.
-                const std::string format = "%" + precision + conversion;
-                std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-                out += buffer;
                 break;
             }
             default:  // '@', 's'
